A monthly total in CUEN that cannot be expressed in cents, such as NaN or a value far out of range, is treated as zero. A posting then overwrites it with just the new amount, and an account holding it may be deleted. Such totals must make the posting fail with an error and block the deletion, and so must a posting whose sum exceeds the cents range, so that ledger data is not lost silently.

Decimal::fromDouble returns nullopt for NaN, infinities and values beyond int64 cents, and cents() turns that nullopt into a zero Decimal through value_or. For display or comparison that fallback may be harmless, but rollUp and mayDeleteAccount both use it to read stored monthly totals. In rollUp the result is written back, so the unreadable total is replaced by the posting alone. In mayDeleteAccount the zero looks like a month without movements. The stored form of a record is its raw bytes, so a damaged REAL can probably reach either function.

Take an account whose CARGOS for the month holds 1e300, and a debit of 250.00. Today cents(total).cents() is 0, the sum is 25000 cents, and put() stores 250.0 with a successful Status. With the new check, fromDouble gives nullopt and rollUp returns err::ValueRefused on CUEN before total is assigned, so that record keeps its value. An ordinary total of 100.10 with a posting of 0.20 still becomes 100.30. For deletion, a record with zeros everywhere except 1e300 in one element of ABONOS passes today and is refused afterwards, while 0.01 is still tolerated and 0.02 still refuses.

I do not change what cents() returns. It is declared in the header, its signature has no way to report a failure, and other code may rely on the zero. The two functions for which zero is the wrong answer call fromDouble directly instead, and the comment on cents() says when to do that. ValueRefused fits because status.h describes it as the code for a value that the field cannot hold, including a number out of range. The text is Spanish, like the other texts shown to users.

The addition in rollUp has a related weakness: both operands are int64 cents, and nothing checks that their sum fits, so a readable total close to the limit could overflow, which is undefined behaviour for signed integers. I check the bound before adding, against INT64_MAX for a positive amount and INT64_MIN otherwise, and return the same error. The sum itself stays in whole cents. A refusal at a parent comes after the records below it have been written, exactly as a failed put() does at that point, so the caller has to roll back its transaction. The invoice and payment postings already take the Status of rollUp into their own st, so the error reaches them.

Tests should pin down that mayDeleteAccount returns false for NaN, for an infinity and for 1e300, in CARGOS as well as in ABONOS, and that the one-cent tolerance holds in both signs. For rollUp, a test should store 1e300 in one month, post to that month, expect ValueRefused and find the stored total unchanged. A posting to a different month of the same account should still succeed, because only the total being updated is examined.

@@ -39,7 +39,8 @@
   r.SSSSCTA = a.levels[4];
 }
 
-// An amount that fromDouble cannot represent counts as zero.
+// An amount that fromDouble cannot represent counts as zero. Code that would lose data by taking
+// such an amount for zero calls fromDouble itself.
 Decimal cents(double v) { return Decimal::fromDouble(v).value_or(Decimal()); }
 
 Status readAccount(db::Table& cuen, const AccountNumber& a) {
@@ -84,9 +85,17 @@
     if (st) {
       CUE& r = cuen.rec<CUE>();
       double& total = side == Side::Debit ? r.CARGOS[m] : r.ABONOS[m];
+      // A total that has no value in cents is refused: taken for zero, it would be replaced by this
+      // posting alone. A sum that does not fit in int64 cents is refused too.
+      const std::optional<Decimal> before = Decimal::fromDouble(total);
+      const std::int64_t add = amount.cents();
+      const bool fits = before && (add > 0 ? before->cents() <= INT64_MAX - add
+                                           : before->cents() >= INT64_MIN - add);
+      if (!fits)
+        return Status::error(err::ValueRefused, "Total del mes fuera de rango").on("CUEN");
       // The sum is made in whole cents, so repeated postings do not gather binary fractions in the
       // stored REAL.
-      total = Decimal::fromCents(cents(total).cents() + amount.cents()).toDouble();
+      total = Decimal::fromCents(before->cents() + add).toDouble();
       st = cuen.put().on("CUEN");
       if (!st) return st;
       if (updated) ++*updated;
@@ -101,10 +110,14 @@
 
 bool mayDeleteAccount(const CUE& r) {
   // A leftover of one cent either way is tolerated; two cents or more in any month's debits or
-  // credits refuses the deletion.
+  // credits refuses the deletion. A total that has no value in cents refuses it as well, since it
+  // does not show that the month is without movements.
+  auto settled = [](double total) {
+    const std::optional<Decimal> t = Decimal::fromDouble(total);
+    return t && std::llabs(t->cents()) <= 1;
+  };
   for (std::size_t i = 0; i < r.CARGOS.size(); ++i)
-    if (std::llabs(cents(r.CARGOS[i]).cents()) > 1 || std::llabs(cents(r.ABONOS[i]).cents()) > 1)
-      return false;
+    if (!settled(r.CARGOS[i]) || !settled(r.ABONOS[i])) return false;
   return true;
 }
 
